The CPE runtime window shows the charge passed so far but says nothing about the charge limit set for the run. An operator who wants to know how close the electrolysis is to that limit has to remember the setting and do the arithmetic by hand.

During a run, the window should also show the limit in coulombs, the percentage of it reached, and the time left to it at the present current. Where no limit is set, or no sensible time can be estimated, it should show "---". The five existing figures and the summary in the log must stay as they are.

The constructor builds five rows, ending with "Charge (C) :", and none of them mentions a limit. `FormShow` fills `runtime_` through `Begin_CPE_Runtime`, and that structure already carries `Charge_Limit_C`, the record's limit converted to coulombs. The number an operator needs is therefore in the dialog for the whole run, but it never reaches the screen.

The same structure holds the other two inputs. `Charge_C` is the charge counted so far and `End_A` sits among the running figures as the current in amperes. `CPE_Add_Line` probably refreshes `End_A` with every present-current sample, since the summary reports an end current; that should be confirmed in its implementation. Given that, everything asked for is a small calculation over `runtime_`, and the receiver has nothing new to send.

I want three extra rows and not a longer text in `CPE_Charge`. That label's text is the charge in a fixed number format, and appending a percentage to it would change what anyone reading or copying the label gets. `CPE_Ratio` matters even more, because the summary takes the ratio from the label's text. Separate rows leave all five existing labels alone.

The dialog class has a public pointer for each of its five labels, and adding three more would mean changing the class declaration. These rows are only written from inside this implementation, so I give each label an object name and look it up with `findChild`. The dialog has only a few children and the lookup happens a few times per sample, so its cost is negligible. The constructor always creates the three labels, so the lookup needs no null branch. The existing `line` helper builds them, which gives them the same style, minimum width and caption association as the others.

The limit itself is fixed for a run, so it belongs in `FormShow`, right after the clearing loop. The percentage and the time left start empty there, like the sample figures. If the run slot has no window, `running_` is false and the limit row is empty too: a "---" would suggest a run without a limit when there is no run at all.

The other two rows depend on the current and the charge, so I refresh them when `CPE_Add_Line` returns a text for `CPE_Label::Current` or `CPE_Label::Charge`. Testing the label avoids repeating the numeric `kind` codes here. The returned list is complete before the loop starts, so `runtime_` is already up to date at that point. If the current arrives before the charge within one sample, the time left briefly uses the previous charge, and the charge figure then corrects it. The comment above the loop says that only the labels named in the list change, which stops being true, so it has to be reworded.

Take a limit of 2 C with 0.5 C passed and a present current of 0.01 A. Today the window shows the charge and the current, and the operator works out the rest. With the new rows the limit appears in the same format as the charge, the percentage reads "25.0", and the remaining 1.5 C at 0.01 A takes 150 seconds, shown as "00:02:30". I round the seconds up so that the time does not reach zero while some charge is still missing.

A limit of 0 C would make the percentage a division by zero, so a limit that is not above zero gives "---" in all three rows once the run delivers a current or a charge. That is the text the ratio already uses while it is unknown, so the window keeps a single sign for a figure it cannot give. Once the charge has reached or passed the limit, the time reads "00:00:00", while the percentage may go slightly above 100, which is an honest description of an overshoot.

Small currents need care because `Sec_to_HMS` takes a `long`, which is 32 bits on some platforms. With 1.5 C left and 1e-9 A flowing, the estimate is 1.5e9 seconds, which tells nobody anything, and a slightly smaller current would overflow the conversion. I treat anything above 999 hours, or 3,596,400 seconds, as unknown. The check compares the remaining charge with the current multiplied by that bound, so a current of zero fails it before any division takes place, and so does a value that is not a number.

I use magnitudes for both charge and current, because a cathodic run may well carry negative figures while the limit is a positive amount. The weak spot is a current that reverses during the run: it moves the charge away from the limit while the estimate still gives a time to it. Detecting that from the signs would require knowing that both figures keep their sign in the same way. How the receiver's own limit test treats the sign still has to be checked as well.

The record can also end a run on a minimum current or on the ratio, so the charge limit is not necessarily what stops it. The captions therefore speak of the limit and the time to it, never of the end of the run. The summary stays out of this: `FormClose` keeps its role, and the log gets no extra line, since a percentage of the limit is mainly useful while the run is still going.

A test should start a run with a known limit and check the limit row before any sample arrives, with the other two rows empty. It should then feed a current and a charge and compare the percentage and the time with hand-computed values. Further cases worth pinning down are a limit of zero, a zero current, a charge beyond the limit, and a second `FormShow` that clears the previous run's percentage and time. The five original labels should be checked alongside, to show that their texts have not moved.

@@ -1,8 +1,10 @@
 /*
- * Shows a controlled-potential electrolysis's runtime figures in five labels and writes the run's
+ * Shows a controlled-potential electrolysis's runtime figures in five labels, the run's charge
+ * limit with the share of it reached and the time left to it in three more, and writes the run's
  * summary into the running window's log. Show_Runtime runs FormShow, which starts a CPE_Runtime
- * from the run slot's window and the HCB9 setting and clears the labels. Each Add_Line passes one
- * sample through CPE_Add_Line and writes every text it returns into the label that text names.
+ * from the run slot's window and the HCB9 setting, clears the figures and shows the limit. Each
+ * Add_Line passes one sample through CPE_Add_Line, writes every text it returns into the label
+ * that text names and works the limit's figures out again with a new current or charge.
  * Close_Runtime runs FormClose, which turns the runtime and the ratio label's text into summary
  * lines. running_ gates both steps: samples count only after FormShow found a window, and the
  * summary comes at most once per FormShow.
@@ -20,6 +22,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The object names of the charge limit's three value labels, by which they are found.
+const char* const Limit_Name = "CPE_Charge_Limit";
+const char* const Limit_Share_Name = "CPE_Limit_Share";
+const char* const Limit_Time_Name = "CPE_Limit_Time";
+
+// Shown for a figure that is unknown, as for the ratio.
+const char* const Limit_Unknown = "---";
+// A longer time to the limit counts as unknown; this also keeps the seconds within a long.
+constexpr double Longest_Estimate_S = 999.0 * 3600.0;
+
+std::string Limit_Text(const instrument::CPE_Runtime& r) {
+    if (!(r.Charge_Limit_C > 0.0)) return Limit_Unknown;
+    return instrument::CPE_Number(r.Charge_Limit_C);
+}
+
+// The charge passed in percent of the limit, above 100 once the limit is exceeded.
+std::string Limit_Share_Text(const instrument::CPE_Runtime& r) {
+    if (!(r.Charge_Limit_C > 0.0)) return Limit_Unknown;
+    return To_S(QString::number(100.0 * std::abs(r.Charge_C) / r.Charge_Limit_C, 'f', 1));
+}
+
+// The time the present current needs for the charge still missing, in whole seconds rounded up.
+std::string Limit_Time_Text(const instrument::CPE_Runtime& r) {
+    if (!(r.Charge_Limit_C > 0.0)) return Limit_Unknown;
+    const double rest = r.Charge_Limit_C - std::abs(r.Charge_C);
+    if (rest <= 0.0) return instrument::Sec_to_HMS(0);
+    const double amps = std::abs(r.End_A);
+    // Compared as a product, so that a current of 0 ends here and is never divided by.
+    if (!(rest <= amps * Longest_Estimate_S)) return Limit_Unknown;
+    return instrument::Sec_to_HMS(static_cast<long>(std::ceil(rest / amps)));
+}
+
+void Show_Text(const QWidget& form, const char* name, const std::string& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(To_Q(text));
+}
+
+} // namespace
 
 TCPE_RDF* CPE_RDF() {
     return Forms().CPE_RDF;
@@ -42,6 +87,11 @@
     line(CPE_CCurrent, "CPE_CCurrent", "Current (A) :");
     line(CPE_Ratio, "CPE_Ratio", "Current Ratio (PPT) :");
     line(CPE_Charge, "CPE_Charge", "Charge (C) :");
+    // The charge limit's labels have no members; Show_Text finds them by their names.
+    QLabel* limit_value = nullptr;
+    line(limit_value, Limit_Name, "Charge Limit (C) :");
+    line(limit_value, Limit_Share_Name, "Limit Reached (%) :");
+    line(limit_value, Limit_Time_Name, "Time to Limit :");
 }
 
 void TCPE_RDF::Show_Runtime() {
@@ -57,12 +107,17 @@
     runtime_ = w ? instrument::Begin_CPE_Runtime(*w, G().HCB9_Setting) : instrument::CPE_Runtime{};
     for (QLabel* label : {CPE_Time, CPE_ICurent, CPE_CCurrent, CPE_Ratio, CPE_Charge})
         label->clear();
+    // The limit is known from the start of the run; its share and time wait for the samples.
+    Show_Text(*this, Limit_Name, running_ ? Limit_Text(runtime_) : std::string());
+    Show_Text(*this, Limit_Share_Name, std::string());
+    Show_Text(*this, Limit_Time_Name, std::string());
 }
 
 void TCPE_RDF::Add_Line(int kind, double x) {
     TChild_ExpF* w = Exp_Window(G().Run_Slot);
     if (!w || !running_) return;
-    // Only the labels named in the returned list change; the others keep their last text.
+    // Of the five figures only those named in the returned list change; the others keep their
+    // last text. A new current or charge also changes the share of the limit and the time to it.
     for (const instrument::CPE_Shown& shown : instrument::CPE_Add_Line(runtime_, *w, kind, x)) {
         QLabel* label = nullptr;
         switch (shown.Label) {
@@ -83,6 +138,11 @@
             break;
         }
         label->setText(To_Q(shown.Text));
+        if (shown.Label == instrument::CPE_Label::Current ||
+            shown.Label == instrument::CPE_Label::Charge) {
+            Show_Text(*this, Limit_Share_Name, Limit_Share_Text(runtime_));
+            Show_Text(*this, Limit_Time_Name, Limit_Time_Text(runtime_));
+        }
     }
 }
 
